The run report tests describe units, settling checks and each batch's search, but not the pill shares reported for the run as a whole. Pin that these come from the scene's weights when the log has none, and otherwise from what the project held.

The comment at the top of this file names what is tested: the units, the settling checks kept apart from the candidates, and what each batch searched. The run-wide pill shares are missing from that list. `searchedPills` gives them for one target, and its contract has two sources: the shares in `RunLog::searchedPills`, or the scene's own weights when the run set those. If it took the wrong source, the shares would still look plausible, so a mistake there would be easy to miss.

I call `searchedPills` directly instead of looking for more fragments in the report text. A fragment would also depend on table layout and rounding, and the question here is only which source is used. A new case also keeps its log free of batches and renders, so nothing else can supply the numbers.

The scene has a continuous target first and the discrete one second, so index 1 has to select the right target. The pills 0.25 and 0.5 have weights 1 and 3. With an empty log, the expected shares are 0.25 and 0.75, because the weights sum to 4. The first pill's value and share are both 0.25, so that pill alone could not reveal swapped fields, but the second pill can, with value 0.5 and share 0.75. The log then receives an empty list for the continuous target and shares 0.6 and 0.4 for the discrete one. The same call should now give 0.6 and 0.4. These reverse which pill is heavier, so a result still built from the scene's weights cannot pass.

The size is asserted before any element is read, so a missing pill fails cleanly. The shares are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that a division by the total could bring. I leave out pills of weight 0, because how the fallback to the scene treats them still has to be checked. The opening comment gains a sentence about the run's pills, so it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // report.md gives values in the units the panel shows beside the normalised ones, keeps the
 // render probe's settling checks apart from the candidates, and shows what each batch searched.
+// The pills of the whole run are the project's where the log has them, else the scene's.
 
 #include "runner/RunReport.h"
 
@@ -67,5 +68,24 @@
     EXPECT_EQ(report.find("only the goal's own setting sounds like the goal"), std::string::npos);
 }
 
+// The second target is the discrete one. The project's shares turn the scene's around, so neither
+// source can pass for the other.
+TEST(RunReport, SearchedPillsAreTheScenesUntilTheLogHasTheProjects) {
+    ListenScene scene;
+    scene.targets = {{"Pad", "Tone", "Cutoff", 0.2, 0.9, {}, {}},
+                     {"Drums", "Level", "Gain", 0.0, 1.0, {0.25, 0.5}, {1.0, 3.0}}};
+    RunLog log;
+    const auto fromScene = searchedPills(scene, log, 1);
+    ASSERT_EQ(fromScene.size(), 2u);
+    EXPECT_DOUBLE_EQ(fromScene[0].share, 0.25);
+    EXPECT_DOUBLE_EQ(fromScene[1].value, 0.5);
+    EXPECT_DOUBLE_EQ(fromScene[1].share, 0.75);
+    log.searchedPills = {{}, {{0.25, 0.6}, {0.5, 0.4}}};
+    const auto fromProject = searchedPills(scene, log, 1);
+    ASSERT_EQ(fromProject.size(), 2u);
+    EXPECT_DOUBLE_EQ(fromProject[0].share, 0.6);
+    EXPECT_DOUBLE_EQ(fromProject[1].share, 0.4);
+}
+
 } // namespace
 } // namespace tonvik::host
